The check of broken game assets runs all its cases inside a single test. A failure is traced only by file path, and two cases share the path levels/Level-1.level.json. One case cannot be run alone, and an exception in one case ends the others. Make each broken file a separately named and selectable test that does not depend on another case having run first. The expected message should have to appear among the errors, not in the summary. Also cover a scene and a prefab that name an unknown component type. Every existing case and check must stay.

FindsABrokenFileOfEveryKindTheGameLoads holds a local array of cases and a for loop. Each pass copies the game's assets, overwrites or creates one file, runs tools::CheckAssets and expects a count of 1, a piece of message text and the ending ": 1 error\n". The idea is sound, but fifteen independent questions share one test result. Whatever goes wrong, the report says that the one test failed, and the reader has to work out which case it was.

The only help is SCOPED_TRACE(c.file), which is not unique. Two rows write levels/Level-1.level.json: one is truncated JSON and the other names the prefab "Enemies/Dron", which doesn't exist. If either breaks, the trace says levels/Level-1.level.json both times. The checks inside the loop are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception from the copy or from a loader does not, and then every later row is silently left unchecked.

There is also no way to pick one row. Someone working on the MIDI loader who wants only the trackless song still has to sit through a full copy and check of the assets for every other row, because --gtest_filter works on tests and not on loop passes.

GoogleTest already has the right tool for this, a value-parameterised suite. The rows become the parameters, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P gives each row its own result. I prefer that to fifteen hand-written TEST functions, which would repeat the same copy, write and check sequence and would make it easy for one of them to forget the count. A longer SCOPED_TRACE would fix the ambiguity but neither the selection nor the exception problem.

Each row needs a name made of letters, digits and underscores, because GoogleTest accepts nothing else in a parameter name. I could derive it from the path, but the two Level-1 rows would collide and need an index, and an index shifts whenever a row is inserted. A written name such as LevelCutShort or LevelWithAnUnknownPrefab also says what is wrong with the file, which the path cannot. So the row type gets a name as its first member, and the other three members keep their meaning.

The parameter type also needs a stream operator. Without one GoogleTest describes an aggregate by dumping its raw bytes, which is unreadable and contains pointers that differ between runs. Printing only the file keeps the failure report short, and it must not print the content, since the oversized scene is a little over 4 MiB. With the path in the parameter description, SCOPED_TRACE has no further use.

The part that needs real care is process-wide state. The check reads Physics.json first and publishes its layer names, because scenes name layers. In the loop, the row that breaks settings/Physics.json comes eighth, so the earlier passes have already read the good file in the same process. Once the row is a test of its own, it may be the first thing a process runs, and the scenes would then probably meet layer names that nobody has published. That could turn one error into many. The sorting layers may behave the same way.

I therefore check an untouched copy of the assets in SetUpTestSuite, which GoogleTest runs once before the first selected test of the suite. It reads the good settings first, as the earlier passes of the loop do today, so a single selected case begins from a comparable state. It also states outright what the loop only implies: the unbroken assets have 0 errors and the output ends in ": no errors\n". If the game's own assets are broken, that failure stands by itself and explains why the counts below it are off.

I considered running that baseline inside each test, on the same folder, before the broken file is written. It would double the work for every row without proving more, since the assets do not change between cases. Once per suite is enough. Each case still gets its own TempAssets, because a shared folder would add an earlier broken file to a later count.

The registry stays separate from ComponentRegistry::Default(), because the test components share names with the game's. Both the baseline and the cases need one, so a small static Check in the fixture builds it, registers the game's components and calls tools::CheckAssets. The registry lives longer than the call that uses it, which matters because components keep a pointer to their registered type name.

The text check can be tighter as well. At present out.str().find(c.expected) searches the whole output, including the summary. The first test already cuts the summary off with an inline substr, so I give that expression a name, ErrorLines, and use it in both tests. Take the output "assets/a.json: bad\nChecked 1 scenes: 1 error\n". LastLine gives "Checked 1 scenes: 1 error", and ErrorLines gives "assets/a.json: bad\n". A search for "1 error" succeeds in the whole text today and fails in the error lines afterwards. The first test's expression gives the same string as before, as its output ends with a newline. The helper subtracts that newline only when it is there, so it doesn't cut a character too many from other text. The search stays a substring search, because rows such as "/music/menu.mid: not a standard MIDI file" begin in the middle of a path.

The table also has a gap that the old test name hides. It has no prefab row, and its only scene row is refused for its size before its contents matter. The first test fixes the wording for an unknown component: "C: components[0]: unknown component type \"Nope\"", after the file name. I can rely on that wording for scenes/Spare.json. A prefab should give the same text, with its root object's name in front, as the first test's error for Bad.json does; I name the root object Spare, like the file, so the expectation holds whichever of the two the path is built from. Neither file is likely to be used by any other asset, so the count stays at 1.

As a concrete example, take the truncated level, whose content is {"duration": and nothing after it. Today a wrong message for it shows up under CheckAssets.FindsABrokenFileOfEveryKindTheGameLoads with the trace levels/Level-1.level.json. Afterwards it is GameAssets/CheckAssetsBrokenFile.IsTheOnlyError/LevelCutShort, and it can be run by that name. The input, the count of 1 and the expected text "assets/levels/Level-1.level.json: line 1, column " are the same in both.

The old test name disappears, and a filter written as CheckAssets.* does not match the new suite, so any script that uses such a filter still has to be checked. CheckAssets* does not match either, because the instantiation prefix comes first, while *CheckAssets* matches both. What the tests should pin down is one error per broken file, its text outside the summary, and a clean result for the untouched copy. I also include algorithm directly for the existing std::find, and vector for the list of cases.

@@ -2,10 +2,12 @@
 // every error printed once, the count returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetFile.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -41,6 +43,11 @@
   size_t start = text.rfind('\n', end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Returns everything before the last line: the errors of a check without its summary.
+std::string ErrorLines(const std::string& text) {
+  return text.substr(0, text.size() - LastLine(text).size() - (text.ends_with('\n') ? 1 : 0));
 }
 
 }  // namespace
@@ -70,9 +77,8 @@
   std::ostringstream out;
   EXPECT_EQ(tools::CheckAssets(files.Root(), out), 3);
   const std::string text = out.str();
-  // Cuts off the summary line and its newline, so what is left must be exactly the three error
-  // lines in this order; an extra or repeated error fails here.
-  EXPECT_EQ(text.substr(0, text.size() - LastLine(text).size() - 1),
+  // Exactly the three error lines in this order; an extra or repeated error fails here.
+  EXPECT_EQ(ErrorLines(text),
             "assets/prefabs/Bad.json: Bad: Probe.count: expected an integer, got string\n"
             "assets/scenes/UsesBad.json: Bad: prefab: prefab \"Bad\" could not be loaded (errors of "
             "assets/prefabs/Bad.json above)\n"
@@ -96,11 +102,38 @@
   EXPECT_EQ(tools::CheckAssets(files.Root() / "nowhere", missing), 1);
 }
 
-// One broken file of each kind in an otherwise good copy of the game's assets: each is found, named,
-// and is the only error.
-TEST(CheckAssets, FindsABrokenFileOfEveryKindTheGameLoads) {
-  engine::ComponentRegistry registry;  // the game's components only (the test ones share names with them)
-  tools::RegisterAllComponents(registry);
+namespace {
+
+struct BrokenFile {
+  std::string name;  // of the test: letters and digits only, different in each row
+  std::string file;
+  std::string content;
+  std::string expected;  // stands in the error lines
+};
+
+// Shown by gtest for a failed case; without it the raw bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const BrokenFile& broken) { return out << broken.file; }
+
+class CheckAssetsBrokenFile : public testing::TestWithParam<BrokenFile> {
+protected:
+  static int Check(const assets_test::TempAssets& files, std::ostream& out) {
+    engine::ComponentRegistry registry;  // the game's components only (the test ones share names with them)
+    tools::RegisterAllComponents(registry);
+    return tools::CheckAssets(files.Root(), registry, out);
+  }
+
+  // The untouched assets have no errors. Checking them first also publishes the good layer names, so
+  // a case that breaks the settings gives the same result when it is run alone.
+  static void SetUpTestSuite() {
+    assets_test::TempAssets files;
+    CopyGameAssets(files);
+    std::ostringstream out;
+    EXPECT_EQ(Check(files, out), 0) << out.str();
+    EXPECT_TRUE(out.str().ends_with(": no errors\n")) << out.str();
+  }
+};
+
+std::vector<BrokenFile> BrokenFiles() {
   // Well-formed SVG with no width or height, so its size comes from the viewBox: 20000 px per side
   // against the limit of 2048.
   const std::string hugeSvg =
@@ -113,54 +146,67 @@
   // JSON put it just over the limit, which is why the message still shows 4.0 MiB.
   const std::string hugeScene =
       "{\"objects\": []}" + std::string(static_cast<size_t>(engine::AssetFile::kMaxBytes), ' ');
-  struct Case {
-    std::string file;
-    std::string content;
-    std::string expected;  // the error line starts with this
-  } cases[] = {
-      {"settings/GameSettings.json", R"({"playerSettings": {"BaseSettings": {"defaultHealth": "three"}}})",
+  return {
+      {"SettingOfTheWrongType", "settings/GameSettings.json",
+       R"({"playerSettings": {"BaseSettings": {"defaultHealth": "three"}}})",
        "assets/settings/GameSettings.json: playerSettings.BaseSettings.defaultHealth: "},
-      {"levels/Level-1.level.json", "{\"duration\": ", "assets/levels/Level-1.level.json: line 1, column "},
-      {"levels/Level-1.level.json",
+      {"LevelCutShort", "levels/Level-1.level.json", "{\"duration\": ",
+       "assets/levels/Level-1.level.json: line 1, column "},
+      {"LevelWithAnUnknownPrefab", "levels/Level-1.level.json",
        R"({"duration": 55, "waves": [{"at": 2, "name": "A", "spawns": [{"id": "d", "prefab": "Enemies/Dron"}]}]})",
        "assets/levels/Level-1.level.json: wave \"A\" spawn \"d\": prefab \"Enemies/Dron\": no such prefab"},
-      {"levels/Level-0.level.json",
+      {"LevelWithAnUnknownWave", "levels/Level-0.level.json",
        R"({"duration": 45, "waves": [{"at": 2, "name": "A", "spawns": []}],
            "autopilot": [{"wave": "A", "at": 1, "x": 0.5}, {"wave": "B", "at": 2, "x": "left"}]})",
        "assets/levels/Level-0.level.json: autopilot[1].wave: no wave \"B\" in the level"},
-      {"levels/format.json", R"({"links": {"feeds": {"set": "objectToDeactivate"}}})",
+      {"LevelFormat", "levels/format.json", R"({"links": {"feeds": {"set": "objectToDeactivate"}}})",
        "assets/levels/format.json: links.feeds.set: each entry is \"[Sub/Path#]Type.field\""},
-      {"settings/levels/Spare.json", R"({"nonsense": 1})", "assets/settings/levels/Spare.json: nonsense: "},
-      {"settings/SortingLayers.json", R"(["Back", "Front"])",
+      {"LevelSettings", "settings/levels/Spare.json", R"({"nonsense": 1})",
+       "assets/settings/levels/Spare.json: nonsense: "},
+      {"SortingLayers", "settings/SortingLayers.json", R"(["Back", "Front"])",
        "/settings/SortingLayers.json: the list must contain the layer \"Default\""},
-      {"settings/Physics.json", R"({"layers": {"99": "Far"}})", "Physics.json: "},
-      {"music/menu.mid", "not a song at all", "/music/menu.mid: not a standard MIDI file"},
-      {"music/empty.mid", trackless, "/music/empty.mid: FluidSynth cannot read a song from it"},
-      {"anim/Menus/Long.json", R"({"length": 36000, "tracks": []})",
+      {"PhysicsLayers", "settings/Physics.json", R"({"layers": {"99": "Far"}})", "Physics.json: "},
+      {"SongOfPlainText", "music/menu.mid", "not a song at all", "/music/menu.mid: not a standard MIDI file"},
+      {"SongWithoutTracks", "music/empty.mid", trackless,
+       "/music/empty.mid: FluidSynth cannot read a song from it"},
+      {"OverlongClip", "anim/Menus/Long.json", R"({"length": 36000, "tracks": []})",
        "assets/anim/Menus/Long.json: length: 36000 s is longer than a clip may last (600 s)"},
-      {"sounds/spare.json", R"({"wave": "bell"})",
+      {"SoundRecipe", "sounds/spare.json", R"({"wave": "bell"})",
        "/sounds/spare.json: sound 'spare': field 'wave' is 'bell'"},
-      {"autopilot/Level-0.json", R"([{"fly": true}])",
+      {"PlayScript", "autopilot/Level-0.json", R"([{"fly": true}])",
        "/autopilot/Level-0.json: step 0: unknown verb \"fly\""},
-      {"sprites/huge.svg", hugeSvg,
+      {"OversizedSprite", "sprites/huge.svg", hugeSvg,
        "/sprites/huge.svg: 20000 x 20000 px is larger than a sprite may be (2048 px per side)"},
-      {"scenes/Map.json", hugeScene,
+      {"OversizedScene", "scenes/Map.json", hugeScene,
        "assets/scenes/Map.json: the file is 4.0 MiB; an asset or script file may be at most 4 MiB"},
+      {"SceneWithAnUnknownComponent", "scenes/Spare.json",
+       R"({"objects": [{"name": "C", "components": [{"type": "Nope"}]}]})",
+       "assets/scenes/Spare.json: C: components[0]: unknown component type \"Nope\""},
+      {"PrefabWithAnUnknownComponent", "prefabs/Spare.json",
+       R"({"objects": [{"name": "Spare", "components": [{"type": "Nope"}]}]})",
+       "assets/prefabs/Spare.json: Spare: components[0]: unknown component type \"Nope\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Each case gets a fresh copy; in a shared folder the file broken by an earlier case would add
-    // its error to this one's count.
-    assets_test::TempAssets files;
-    CopyGameAssets(files);
-    files.Write(c.file, c.content);
-    std::ostringstream out;
-    // A count of exactly 1 also shows that the untouched assets have no errors of their own and
-    // that the broken file sets off no follow-on errors elsewhere.
-    EXPECT_EQ(tools::CheckAssets(files.Root(), registry, out), 1) << out.str();
-    // The text is searched for anywhere in the output, so a row can begin in the middle of a path,
-    // as "/music/menu.mid" does, and can leave off the end of the message.
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
-    EXPECT_TRUE(out.str().ends_with(": 1 error\n")) << out.str();
-  }
-}
+}
+
+}  // namespace
+
+// One broken file in an otherwise good copy of the game's assets is found, named, and is the only
+// error.
+TEST_P(CheckAssetsBrokenFile, IsTheOnlyError) {
+  const BrokenFile& broken = GetParam();
+  // Each case gets a fresh copy; in a shared folder the file broken by an earlier case would add
+  // its error to this one's count.
+  assets_test::TempAssets files;
+  CopyGameAssets(files);
+  files.Write(broken.file, broken.content);
+  std::ostringstream out;
+  // A count of exactly 1 also shows that the broken file sets off no follow-on errors elsewhere.
+  EXPECT_EQ(Check(files, out), 1) << out.str();
+  // The text is searched for anywhere before the summary, so a row can begin in the middle of a
+  // path, as "/music/menu.mid" does, and can leave off the end of the message.
+  EXPECT_NE(ErrorLines(out.str()).find(broken.expected), std::string::npos) << out.str();
+  EXPECT_TRUE(out.str().ends_with(": 1 error\n")) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAssets, CheckAssetsBrokenFile, testing::ValuesIn(BrokenFiles()),
+                         [](const testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
